The mesh builder tests check how large a built shape is, but not where it ends up. A shape built in the wrong place still passes as long as its size is right. Please have the geometry tests check position as well, for shapes built off the origin, for parts under a moved, turned, scaled or mirrored transform, for appended builders, for shapes made from loose faces, and for planes and extrusion caps. Models are put together from many placed parts, so a misplaced part is as wrong as a misshapen one.

The parameterised shape test ends by reading `LocalBounds().Size()` and comparing its x, y and z with the size in `ShapeCase`. The struct holds a name, a build function and that size, so a case has no way to say where its shape should be. Two meshes with the same extents in different places are equal as far as these three comparisons are concerned.

The extrusion case shows the gap with real numbers. Its profile runs from 0 to 2 in x and from 0 to 2 in y, and it is extruded from -0.5 to 0.5, so its bounds centre belongs at (1, 1, 0). The case states only the size (2, 2, 1). If `Extrusion` recentred the profile on the origin, the size would still be (2, 2, 1) and the present lines would pass. With an expected centre of (1, 1, 0), the same fault fails on both x and y.

I add a `center` to `ShapeCase` with a default of `Vector3(0)`. The default keeps the existing aggregate initialisers valid, and a case that leaves it out now expects the origin. That is a stronger claim than before, so it has to be true of each of those cases. The extrusion is the one that clearly needs its own value, and the others are probably built around the origin already.

A separate test for positions would also work, but it would need its own list of builders. Extending the parameterised case is better, because each new shape then passes through the winding, normal and size checks as well as the position check. A transform that places a part correctly but turns its faces inwards is still a fault, and a single case catches both.

Comparing sizes and centres would mean six near-identical `EXPECT_NEAR` lines here, and more of them in the other tests. I fold them into a small helper, `ExpectVectorNear`, which compares each axis within 1e-4 and names the quantity and the axis on failure. The tolerance is the one the size comparison uses today, so that check does not get looser. Failures will be reported at the helper's own lines, which is why it takes a label.

The new cases each aim at one way of misplacing a part. A box centred at (3, 0, 0) under a scale of -1 in x must land at (-3, 0, 0). If the reflection were left out of the positions, the bounds centre would be (3, 0, 0), while the size would be (1, 1, 1) either way. A bevelled box and a cylinder with centres off the origin check that those parts respect their own `center` argument.

The order of scale, rotation and translation matters most for a combined transform. I take a unit box at (1, 0, 0), scale it by (2, 3, 4), turn it half way round y and move it by (1, 2, 3). Scaling puts its centre at (2, 0, 0), the turn at (-2, 0, 0) and the move at (-1, 2, 3). If the move came before the turn, x would come out as -3 and z as -3, although the size would still be (2, 3, 4). I choose a half turn on purpose, since its result does not depend on the sense in which a positive angle rotates.

`Append` is documented in the builder's header as adding another builder's geometry under the current transform. The nested case pins what that means when the inner builder has moved its own part. A unit box moved up by 1, then appended under a scale of 2 and a move of 5 along x, must end at (5, 2, 0) with size (2, 2, 2). Dropping the inner transform would leave y at 0, which only the centre reveals.

`Quad` and `Triangle` promise that the winding is fixed so the face looks along `outward`. A closed pyramid of one quad and four triangles tests this, because neighbouring sides name their corners in opposite orders. It has to be a shape whose bounds centre lies inside it, since the facing check most likely measures from that centre. With a base at y = 0 and its apex at (0, 2, 0), the centre (0, 1, 0) is inside. A right-angled corner tetrahedron would not do, because its bounds centre lies outside its slanted face.

Bounds alone cannot cover a mesh of several parts, so two more tests compare vertices. The first builds three equal boxes: one before any transform, one under a move of 10 along x, and one after the transform is reset to the identity matrix. It checks that the second is the first shifted by 10 and that the third coincides with the first. It covers both a transform that reaches back to earlier parts and one that cannot be reset.

The second test appends one cylinder builder twice, at x = -2 and x = 2, and follows the index list rather than the vertices directly. For each index of the cylinder built alone, the corresponding corner of each copy must be the same point shifted by that copy's offset. If the second copy's indices were not raised by the number of vertices already present, they would name the first copy's vertices, and the comparison would be 4 units off in x.

The L-shaped extrusion sums the area facing each way along z and expects 3 for both. Swapped cap positions would give the same sums, because a triangle's area does not depend on its z. I therefore check that triangles facing +z lie at z = 1 and those facing -z at z = 0, which are the ends passed to `Extrusion`. The area sums and their expectations stay as they are.

The plane test counts indices and checks that every normal is (0, 1, 0), on a plane centred at the origin. I keep those checks and add a second plane at (1, 2, 3) with width 4 and length 6. Its bounds must have size (4, 0, 6) and centre (1, 2, 3). This also settles that the width runs along x and the length along z, which neither the index count nor the normals would show.

I leave two things out deliberately. Whether `Append` keeps the colours of the appended builder is a separate question, and the header does not state it clearly enough to build an expectation on. I also avoid appending under a mirrored transform, since the header says nothing about how the index order is treated there. The comment at the top of the file lists what the geometry tests look at, so it has to mention placement too.

@@ -1,10 +1,10 @@
 /*
  * Checks mesh building, mesh data and the way renderers turn meshes into draw calls. The first
- * tests look at geometry alone: winding, normals, bounds and cap areas. The next ones cover what a
- * copy shares with its source and which input is refused. Then skinned renderers are asked for the
- * mesh they would draw, which is the shared mesh until a weight or a bone makes a deformed one
- * necessary. The last tests render whole frames and read the batching statistics, so they need a
- * camera and a started render system first.
+ * tests look at geometry alone: winding, normals, bounds, cap areas and where a builder puts its
+ * parts. The next ones cover what a copy shares with its source and which input is refused. Then
+ * skinned renderers are asked for the mesh they would draw, which is the shared mesh until a weight
+ * or a bone makes a deformed one necessary. The last tests render whole frames and read the batching
+ * statistics, so they need a camera and a started render system first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
   const char* name;
   MeshPtr (*build)();
   Vector3 size;
+  Vector3 center = Vector3(0);  // of the bounds
 };
+
+// Compares axis by axis; `what` tells a failure's quantity, as the line reported is this helper's.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " along x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " along y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " along z";
+}
 
 // Every face of a closed shape must look outwards: its winding normal points away from the centre.
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -46,10 +54,9 @@
     // the face's own.
     EXPECT_GT(glm::dot(m->Normals()[idx[i]], n), 0.f) << "normal disagrees with winding";
   }
-  Vector3 s = m->LocalBounds().Size();
-  EXPECT_NEAR(s.x, GetParam().size.x, 1e-4f);
-  EXPECT_NEAR(s.y, GetParam().size.y, 1e-4f);
-  EXPECT_NEAR(s.z, GetParam().size.z, 1e-4f);
+  // The size alone would accept a shape built in the wrong place.
+  ExpectVectorNear(m->LocalBounds().Size(), GetParam().size, "size");
+  ExpectVectorNear(m->LocalBounds().center, GetParam().center, "centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +92,57 @@
                     std::vector<Vector2> p = {{0, 0}, {0, 1.5f}, {1, 2}, {2, 1.5f}, {2, 0}};  // clockwise
                     return MeshBuilder().Extrusion(p, -0.5f, 0.5f).Build("p");
                   },
-                  Vector3(2, 2, 1)}),
+                  Vector3(2, 2, 1), Vector3(1, 1, 0)},
+        ShapeCase{"mirrored_off_centre",
+                  [] {
+                    // The reflection moves the box to the other side of the origin.
+                    return MeshBuilder()
+                        .SetTransform(Vector3(0), Math::Identity(), Vector3(-1, 1, 1))
+                        .Box(Vector3(3, 0, 0), Vector3(1))
+                        .Build("m");
+                  },
+                  Vector3(1, 1, 1), Vector3(-3, 0, 0)},
+        ShapeCase{"moved_bevel",
+                  [] { return MeshBuilder().BevelBox(Vector3(-1, 2, 0.5f), Vector3(2, 1, 3), 0.2f).Build("b"); },
+                  Vector3(2, 1, 3), Vector3(-1, 2, 0.5f)},
+        ShapeCase{"moved_cylinder",
+                  [] { return MeshBuilder().Cylinder(Vector3(0, 4, -1), 0.5f, 3.f, 16).Build("c"); },
+                  Vector3(1, 3, 1), Vector3(0, 4, -1)},
+        ShapeCase{"scaled_turned_moved_box",
+                  [] {
+                    // The centre is scaled to (2, 0, 0), turned to (-2, 0, 0) and only then moved. Any
+                    // other order ends elsewhere.
+                    return MeshBuilder()
+                        .SetTransform(Vector3(1, 2, 3), Math::Euler(0, 180, 0), Vector3(2, 3, 4))
+                        .Box(Vector3(1, 0, 0), Vector3(1))
+                        .Build("b");
+                  },
+                  Vector3(2, 3, 4), Vector3(-1, 2, 3)},
+        ShapeCase{"nested_append",
+                  [] {
+                    // The part is already lifted by 1 in its own builder, and the outer scale doubles that.
+                    MeshBuilder part;
+                    part.SetTransform(Vector3(0, 1, 0)).Box(Vector3(0), Vector3(1));
+                    return MeshBuilder()
+                        .SetTransform(Vector3(5, 0, 0), Math::Identity(), Vector3(2))
+                        .Append(part)
+                        .Build("n");
+                  },
+                  Vector3(2, 2, 2), Vector3(5, 2, 0)},
+        ShapeCase{"pyramid_from_loose_faces",
+                  [] {
+                    // Neighbouring sides name their corners in opposite orders, so only the outward
+                    // direction tells which way a face looks.
+                    const Vector3 top(0, 2, 0), a(-1, 0, -1), b(1, 0, -1), c(1, 0, 1), d(-1, 0, 1);
+                    return MeshBuilder()
+                        .Quad(a, b, c, d, Vector3(0, -1, 0))
+                        .Triangle(a, b, top, Vector3(0, 1, -2))
+                        .Triangle(c, b, top, Vector3(2, 1, 0))
+                        .Triangle(c, d, top, Vector3(0, 1, 2))
+                        .Triangle(a, d, top, Vector3(-2, 1, 0))
+                        .Build("y");
+                  },
+                  Vector3(2, 2, 2), Vector3(0, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The L is a 2 by 2 square without a 1 by 1 corner, so each cap must add up to 3. A triangulation
@@ -100,8 +157,15 @@
     Vector3 n = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
     // The cross product is twice the triangle's area, so half of its z is the area facing that
     // way. The side walls have no z part and drop out of both sums.
-    if (n.z > 1e-6f) front += n.z * 0.5f;
-    if (n.z < -1e-6f) back -= n.z * 0.5f;
+    // Each cap must also lie at its own end, which the areas alone would not show.
+    if (n.z > 1e-6f) {
+      front += n.z * 0.5f;
+      EXPECT_NEAR(v[idx[i]].z, 1.f, 1e-4f) << "front triangle " << i / 3;
+    }
+    if (n.z < -1e-6f) {
+      back -= n.z * 0.5f;
+      EXPECT_NEAR(v[idx[i]].z, 0.f, 1e-4f) << "back triangle " << i / 3;
+    }
   }
   EXPECT_NEAR(front, 3.f, 1e-4f);
   EXPECT_NEAR(back, 3.f, 1e-4f);
@@ -112,6 +176,51 @@
   // The plane has 2 by 3 cells of two triangles each, which makes 36 indices.
   EXPECT_EQ(m->Indices().size(), 2u * 3u * 6u);
   for (const auto& n : m->Normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
+  // Off the origin it lies flat at its centre's height, with the width along x and the length along z.
+  MeshPtr moved = MeshBuilder().Plane(Vector3(1, 2, 3), 4, 6, 2, 3).Build("p");
+  ExpectVectorNear(moved->LocalBounds().Size(), Vector3(4, 0, 6), "size");
+  ExpectVectorNear(moved->LocalBounds().center, Vector3(1, 2, 3), "centre");
+}
+
+TEST(Meshes, ATransformPlacesOnlyThePartsAddedAfterIt) {
+  MeshBuilder b;
+  b.Box(Vector3(0), Vector3(1));
+  const size_t n = b.VertexCount();
+  b.SetTransform(Vector3(10, 0, 0)).Box(Vector3(0), Vector3(1));
+  // The identity matrix resets the placement, so the third box coincides with the first.
+  b.SetTransform(Matrix4(1.f)).Box(Vector3(0), Vector3(1));
+  MeshPtr m = b.Build("row");
+  const auto& v = m->Vertices();
+  ASSERT_EQ(v.size(), 3 * n);
+  for (size_t i = 0; i < n; ++i) {
+    // The first box must have stayed around the origin, half a unit to each side.
+    EXPECT_NEAR(std::fabs(v[i].x), 0.5f, 1e-4f);
+    ExpectVectorNear(v[n + i], v[i] + Vector3(10, 0, 0), "moved box");
+    ExpectVectorNear(v[2 * n + i], v[i], "box after the reset");
+  }
+}
+
+TEST(Meshes, ABuilderAppendedTwiceGivesTwoWholeCopies) {
+  MeshBuilder wheel;
+  wheel.Cylinder(Vector3(0), 0.5f, 0.2f, 12);
+  MeshPtr alone = wheel.Build("wheel");
+  MeshPtr pair = MeshBuilder()
+                     .SetTransform(Vector3(-2, 0, 0))
+                     .Append(wheel)
+                     .SetTransform(Vector3(2, 0, 0))
+                     .Append(wheel)
+                     .Build("pair");
+  const auto& one = alone->Indices();
+  const auto& two = pair->Indices();
+  ASSERT_EQ(pair->VertexCount(), 2 * alone->VertexCount());
+  ASSERT_EQ(two.size(), 2 * one.size());
+  // Going through the indices also shows that the second copy's triangles name its own vertices and
+  // not those of the first.
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Vector3 corner = alone->Vertices()[one[i]];
+    ExpectVectorNear(pair->Vertices()[two[i]], corner + Vector3(-2, 0, 0), "first copy");
+    ExpectVectorNear(pair->Vertices()[two[one.size() + i]], corner + Vector3(2, 0, 0), "second copy");
+  }
 }
 
 TEST(Meshes, CopyKeepsTheNameAndVertexColoursRoundTripWithoutResizing) {
